Fonts made for the toolkit names "Times" and "Courier" ignore the style strategy of the application's font. If the application's font asks for no antialiasing, for example, "System" and plain family names follow it, but "Times" and "Courier" go back to Qt's default strategy. The same window can therefore show smoothed and unsmoothed text side by side. Apart from family, style hint and pixel size, "Times" and "Courier" should take their properties from the application's font, as the other names do. Nothing should change while the application's font uses the default strategy.

`keptToolkitFont` starts from `base`, a default-constructed `QFont` that carries the application's properties. It then sets the family, a style hint where the name calls for one, and the pixel size. The intent, which the comment above `base` also states, is that everything else comes from the application's font. That does not hold for the two names that carry a hint.

The cause is the call `font.setStyleHint(hint)`. `QFont::setStyleHint` takes two parameters, the hint and a style strategy, and the second one defaults to `QFont::PreferDefault`. Calling it with the hint alone therefore also writes the strategy, and whatever `base` held there is lost. The call is guarded by `hint != QFont::AnyStyle`, so it runs for "Times" and "Courier", while "System" and plain family names skip it and keep the strategy.

Suppose the application's font has the strategy `QFont::NoAntialias`. A request for "Times" at 13.4 rounds to 13 pixels and today yields Liberation Serif with the `QFont::Serif` hint and the strategy `PreferDefault`. A request for "System" at 14 under the same application font keeps `NoAntialias`. With the fix, the "Times" request still gives 13 pixels, Liberation Serif and the `Serif` hint, but its strategy is `NoAntialias`. The "System" result stays as it is, because it never reaches the hint call.

The setter has to receive the strategy of `base` together with the hint. I could instead call `setStyleStrategy` afterwards to restore it, but that writes a wrong value first and then repairs it, and the two calls could drift apart later. Passing `base.styleStrategy()` as the second argument says directly that the hint changes and the strategy does not. It also carries combined strategy flags through unchanged, since the value is handed on as it is.

The argument itself is tiny, but the default that causes the bug is easy to miss, and the present function mixes name lookup, keeping and font construction. I want construction to sit in one small function, `fontFrom`, that takes the application's font, the wanted face and the size. The rule that everything else stays with the application then has one home and one comment. For that function to receive a family and its hint as a pair, the name lookup returns them together as a `NamedFace`. The mapping keeps the same three special names, families and hints, and any other name is still taken as a family with `AnyStyle`.

The kept fonts need no new key component. The key is built from family, hint and size, and the strategy belongs to `base`, which is compared with `keptFontsBase` on each call. `QFont` equality takes the style strategy into account, so when only the strategy of the application's font changes, the kept fonts are cleared. Today that clearing already happens, but the freshly made "Times" font drops the new strategy again. Once construction is right, the existing comparison is enough. The key reads the same values from the `NamedFace`, so its text does not change.

The comment about a new `QFont` taking "every property but those set here" needs rewording, because the setting moves out of that function. The `ToolkitFont` is still made from the finished font and that font's own `key()`, so the two cannot disagree. Any code that compares these keys, probably including the text layout code, gets the key of the corrected font.

Callers see a difference only when the application's font has a strategy other than the default. The syslog window sets its text area to the "Courier" font, for instance, so it would then follow the application's strategy as well. With `PreferDefault` on the application's font, the second argument equals the default that is used today, and the resulting fonts have the same properties as before. None of the declared functions changes its signature, so callers need no adjustment.

A test should set an application font with `QFont::NoAntialias`, ask for "Times" and "Courier", and check that `styleStrategy()` matches the application's font while the family, hint and pixel size are still the mapped ones. It should then change only the strategy of the application's font and ask again with the same name and size, which pins down that a kept font does not survive the change. A check on "System" under the same settings guards the names without a hint. The test has to restore the original application font at the end, since that font is shared by the whole process.

@@ -19,6 +19,35 @@
     keptFontsBase.reset();
     keptFontsDropAsked = false;
 }
+
+// What a toolkit font name stands for: a family and, where the name asks for
+// a kind of face, the style hint to find a substitute by.
+struct NamedFace {
+    QString family;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+NamedFace namedFace(const QString &name) {
+    if (name == u"System")
+        return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), QFont::AnyStyle};
+    if (name == u"Times")
+        return {QStringLiteral("Liberation Serif"), QFont::Serif};
+    if (name == u"Courier")
+        return {QStringLiteral("Liberation Mono"), QFont::TypeWriter};
+    return {name, QFont::AnyStyle};
+}
+
+// `base` with the face and pixel size put in and all else left as it is.
+// setStyleHint() sets the style strategy too, to the default one unless told
+// otherwise, so it is given the strategy of `base`.
+QFont fontFrom(const QFont &base, const NamedFace &face, int size) {
+    QFont font = base;
+    font.setFamily(face.family);
+    if (face.hint != QFont::AnyStyle)
+        font.setStyleHint(face.hint, base.styleStrategy());
+    font.setPixelSize(size);
+    return font;
+}
 } // namespace
 
 void dropAtApplicationEnd(bool &asked, void (*drop)()) {
@@ -37,23 +66,13 @@
     // QFont takes whole pixel sizes only, and at least 1.
     const double rounded = std::isfinite(pixelSize) ? std::round(pixelSize) : 1.0;
     const int size = static_cast<int>(std::clamp(rounded, 1.0, 100000.0));
-    QString family = name;
-    QFont::StyleHint hint = QFont::AnyStyle;
-    if (name == u"System") {
-        family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    } else if (name == u"Times") {
-        family = QStringLiteral("Liberation Serif");
-        hint = QFont::Serif;
-    } else if (name == u"Courier") {
-        family = QStringLiteral("Liberation Mono");
-        hint = QFont::TypeWriter;
-    }
+    const NamedFace face = namedFace(name);
     // A font is made once per family, hint and size and handed out as copies:
     // a copy keeps the font engine Qt looked up for it on first use, where a
     // new QFont of the same description looks it up again on every draw.
     QHash<QString, ToolkitFont> &kept = keptFonts;
     dropAtApplicationEnd(keptFontsDropAsked, dropKeptFonts);
-    // A new QFont takes every property but those set here from the
+    // A font takes every property but its face and size from the
     // application's font, which may change at run time; the kept fonts are
     // then made anew. Comparing with the same font is a pointer comparison.
     const QFont base;
@@ -61,20 +80,16 @@
         kept.clear();
         keptFontsBase = base;
     }
-    QString key = family;
+    QString key = face.family;
     key += QChar(0x1f);
-    key += QString::number(int(hint));
+    key += QString::number(int(face.hint));
     key += QChar(0x1f);
     key += QString::number(size);
     if (const auto found = kept.constFind(key); found != kept.constEnd())
         return found.value();
     if (kept.size() >= kMaxKeptFonts)
         kept.clear();
-    QFont font = base;
-    font.setFamily(family);
-    if (hint != QFont::AnyStyle)
-        font.setStyleHint(hint);
-    font.setPixelSize(size);
+    const QFont font = fontFrom(base, face, size);
     ToolkitFont made{font, font.key()};
     kept.insert(key, made);
     return made;
